The tape expansion tests check every refused image against a deck that starts empty. They therefore do not show that a refusal clears a tape already inserted, or that the deck still accepts a tape afterwards. The CSW stream that is refused lies far past the limit, so an off-by-some error in the count would go unnoticed. The budget's own promise, that a refused take leaves it as it was, is not tested directly either. Please cover these points, so that a change to the accounting or to the clean-up after a failed load is caught here.

RefusesTheImage powers on a test machine, builds one hostile image and loads it into a deck that has never held a tape. The check that GetBlockCount() is 0 is useful, because it catches blocks of the half-read image that stay behind. It says nothing about a tape that was there before. LoadTape promises that a failure other than unsupported hardware leaves the deck empty, and a user will usually meet that promise with a tape already inserted.

The cheapest way to cover this is to give the parameterised test a starting tape, so that every hostile image runs against an occupied deck. I use a TZX with one CSW recording block of 1000 pulses, because the limit test already loads images from the same builder successfully. A fixture helper loads it and checks that one block is there and that IsTapeLoaded() is true. After the refusal the test also expects IsTapeLoaded() to be false, since a deck with no blocks that still claims to hold a tape would be wrong as well.

The first load may write log lines or load messages of its own. The existing assertion that m_loadMessages is not empty would then mean less, because an earlier message could satisfy it. I therefore clear both the log capture and the message list once the small tape is in. What the following assertions see then comes from the hostile image alone.

The same helper serves at the end of the test, after the message and log checks. Loading the small tape again shows that the refusal leaves the deck usable and that the bytes counted for the refused image do not weigh on the next one. A separate parameterised test would express this too, but it would build and expand each large image a second time for a single extra load, so I prefer to keep it in the same test.

The second gap is at the boundary. The limit test loads full.csw with as many pulses as fit beside the block itself. The limit is 33554432 bytes, a pulse takes 4 bytes and a block takes 256, so that is 8388608 less 64, or 8388544 pulses, which together with the block come to exactly the limit. The refused stream has 20000000 pulses, about 80 million bytes. A budget that forgot to count the block, or that let a few extra pulses through, would pass both checks.

One more case closes that gap: a stream of 8388545 pulses. It needs 33554436 bytes, 4 more than the limit, and must be refused with the same message as the others. If the 256 bytes of the block were left out of the count, this image would come to 33554180 bytes and load, so the case would fail where the present ones do not. The accepted and the refused size have to stay exactly one pulse apart, so I give the count a name beside kPulsesAtTheLimit and use it in both places instead of repeating the arithmetic.

The third gap is the budget class itself. Its contract says that a take past the limit returns LS_BAD_SNAPSHOT with a message and takes nothing. Loading images cannot show the last part, because a failed load discards the whole tape. A small test that builds a TapeExpansionBudget on the host's deck can show it directly, and it needs no image at all.

That test takes one block, so Taken() is 256 and ItemsLeft for 4-byte items is 8388544. It then asks for 8388545 items, expects the refusal with its message and log line, and expects Taken() to be still 256. Next it takes exactly 8388544 items, which must succeed and bring Taken() to the limit. If the refused request had been counted, this step would fail. A last block is then refused, with ItemsLeft at 0 and Taken() unchanged.

I leave counts near the top of the 64-bit range out of this, because whether the multiplication inside Take is protected against wrapping still has to be checked, and these tests should rest only on the documented contract. The names of the existing tests and cases stay as they are. The comment at the top does need to change, because it speaks only of an empty deck and of a tape just under the limit, while the tests now cover an occupied deck, the exact boundary and the budget's own account.

@@ -2,7 +2,9 @@
 // than any real tape (a deflated CSW stream, CSW blocks that pass the limit only
 // together, hundreds of thousands of tiny blocks, symbol tables repeated block after
 // block, a long pulse list) are refused with a message and a log line, and leave the
-// deck empty; a tape just under the limit loads.
+// deck empty, whatever tape was in it, and ready for the next one. A tape that takes
+// exactly the limit loads, one pulse more is refused, and a budget that refuses
+// something takes nothing of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 const std::string kExpansionRefusal = "The tape image expands to more than 33554432 bytes of blocks and pulses";
 constexpr uint32_t kPulsesAtTheLimit = TapeExpansionBudget::kLimitBytes / sizeof(uint32_t);
+// As many pulses as the limit leaves room for beside the one block that holds them.
+constexpr uint32_t kPulsesBesideOneBlock =
+    kPulsesAtTheLimit - TapeExpansionBudget::kBytesPerBlock / sizeof(uint32_t);
 constexpr uint32_t kBlocksAtTheLimit = TapeExpansionBudget::kLimitBytes / TapeExpansionBudget::kBytesPerBlock;
 
 struct ExpansionCase {
@@ -30,6 +35,14 @@
 
 class TapeExpansion : public ::testing::TestWithParam<ExpansionCase> {
 protected:
+    // Puts a tape of one short recording into the deck.
+    void LoadSmallTape()
+    {
+        EXPECT_EQ(m_host.Deck().LoadTape(MemorySource(TzxOfCswBlocks(1, 1000), L"small.tzx"), false), LS_OK);
+        EXPECT_TRUE(m_host.Deck().IsTapeLoaded());
+        EXPECT_EQ(m_host.Deck().GetBlockCount(), 1u);
+    }
+
     TapeTestHost m_host;
 };
 
@@ -37,18 +50,28 @@
 {
     LogCapture log;
     m_host.UseTestMachine();
+    // The deck holds a tape already: neither it nor the refused one may stay.
+    LoadSmallTape();
+    log.Clear();
+    m_host.m_loadMessages.clear();
     const Bytes image = GetParam().image();
     EXPECT_EQ(m_host.Deck().LoadTape(MemorySource(image, GetParam().fileName), false), LS_BAD_SNAPSHOT);
     EXPECT_EQ(m_host.Deck().GetBlockCount(), 0u);
+    EXPECT_FALSE(m_host.Deck().IsTapeLoaded());
     ASSERT_FALSE(m_host.m_loadMessages.empty());
     EXPECT_EQ(m_host.m_loadMessages.back(), kExpansionRefusal);
     EXPECT_EQ(log.Texts().back(), "[CASS] " + kExpansionRefusal);
+    // What the refused image took does not count against the next tape.
+    LoadSmallTape();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileImages, TapeExpansion,
     ::testing::Values(
         ExpansionCase{"CswStreamInflatingPastTheLimit", L"bomb.csw", [] { return CswVersion2Deflated(20000000); }},
+        // One pulse more than the fullest recording that loads (below).
+        ExpansionCase{"CswStreamOnePulsePastTheLimit", L"over.csw",
+                      [] { return CswVersion2Deflated(kPulsesBesideOneBlock + 1); }},
         ExpansionCase{"CswBlocksEachUnderTogetherOver", L"bomb.tzx", [] { return TzxOfCswBlocks(3, 3000000); }},
         ExpansionCase{"PauseBlocks", L"pauses.tzx", [] { return TzxOfPauses(kBlocksAtTheLimit + 1); }},
         // Each block unpacks 276 bytes into 256 symbol records of 32 bytes.
@@ -66,9 +89,32 @@
     EXPECT_EQ(host.Deck().LoadTape(MemorySource(TzxOfCswBlocks(2, 3000000), L"two.tzx"), false), LS_OK);
     EXPECT_EQ(host.Deck().GetBlockCount(), 2u);
     // One block of as many pulses as the limit leaves room for, after the block itself.
-    const uint32_t pulses = kPulsesAtTheLimit - TapeExpansionBudget::kBytesPerBlock / sizeof(uint32_t);
+    const uint32_t pulses = kPulsesBesideOneBlock;
     EXPECT_EQ(host.Deck().LoadTape(MemorySource(CswVersion2Deflated(pulses), L"full.csw"), false), LS_OK);
     EXPECT_EQ(host.Deck().GetBlocks().at(0).Payload<CassetteBlock::CSWBlock>().pulses.size(), pulses);
 }
 
+TEST(TapeExpansionLimit, TakesNothingOfWhatTheBudgetRefuses)
+{
+    TapeTestHost host;
+    LogCapture log;
+    TapeExpansionBudget budget(host.Deck());
+    EXPECT_EQ(budget.TakeBlock(), LS_OK);
+    EXPECT_EQ(budget.Taken(), TapeExpansionBudget::kBytesPerBlock);
+    EXPECT_EQ(budget.ItemsLeft(sizeof(uint32_t)), kPulsesBesideOneBlock);
+
+    EXPECT_EQ(budget.Take(kPulsesBesideOneBlock + 1, sizeof(uint32_t)), LS_BAD_SNAPSHOT);
+    EXPECT_EQ(budget.Taken(), TapeExpansionBudget::kBytesPerBlock);
+    EXPECT_EQ(host.m_loadMessages, std::vector<std::string>{kExpansionRefusal});
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Texts().back(), "[CASS] " + kExpansionRefusal);
+
+    // The room is still there, to the last byte; then not even a block fits.
+    EXPECT_EQ(budget.Take(kPulsesBesideOneBlock, sizeof(uint32_t)), LS_OK);
+    EXPECT_EQ(budget.Taken(), TapeExpansionBudget::kLimitBytes);
+    EXPECT_EQ(budget.ItemsLeft(1), 0u);
+    EXPECT_EQ(budget.TakeBlock(), LS_BAD_SNAPSHOT);
+    EXPECT_EQ(budget.Taken(), TapeExpansionBudget::kLimitBytes);
+}
+
 } // namespace
